The quit test is harder to read and extend than it should be. Every way of quitting is a table row with a tray flag that matters to one row, and a nested loop skips that row when there is no tray. The rows also repeat how to find a window and press Ctrl+Q in it, and how to get the main window for its File menu. I want each way of quitting to read as one short step. The same ways must still run in the same order, with and without a tray, with the same checks and trace texts.

The test body currently has two halves. The first is an array of an unnamed struct with the fields way, needsTray and ask, holding six rows. The second is a pair of nested loops, over withTray and over the rows, which builds the application, counts quitReady, runs the event loop and checks the result. To learn what happens for one way of quitting, I have to read a row, then the loops, and then go back to the flag in the row.

The needsTray column is the weakest part. It is false in five rows and true in one, "Quit in the tray's menu". Its single use is the condition that continues past that row when withTray is false. So a column, a field and a skip in the inner loop all express one fact about one row, and a bare false in the other rows tells the reader nothing unless they look back at the struct.

The rows also repeat details that belong in helpers. Two of them look up a window by its id and press Qt::Key_Q with Qt::ControlModifier in it, and they differ only in the id and in the openWindow call that comes first for "this-mac". The File menu row looks up "main" and casts it to QMainWindow before it calls quitFromTheFileMenu. That cast only serves the helper, which always means the main window anyway, as its comment says.

I turn the body of the inner loop into a fixture member, expectQuit, which takes the name of the way and the function that asks for the quit. It sets the same trace, constructs the application from services() and thisMacServices(), connects the counter, starts the application and makes the same two expectations: an exit status of 0 and exactly one quitReady. It has to be a non-static member, because it uses the fixture's services and its tray value.

With that in place the table has no purpose left. The test becomes one loop over the two tray states with one expectQuit call per way. The tray's menu gets a plain if (tray) around its call, so the condition stands beside the only case that it concerns. I considered keeping the table and giving needsTray a default of false, which would shorten five rows. The field, the inner loop and the continue would remain, though, and a reader would still have to connect a flag in one place with a skip in another.

A parameterised test is the other obvious candidate. It would report each way as a test of its own, but it would also change the test's name, and it would need either a filter or a skip for the combination of the tray's menu and no tray. That is more machinery than I want for six ways, and anything that selects the present test by name would have to follow. The loop with direct calls keeps the name as it is.

For the key presses I add pressCtrlQ, which takes the application and a window id and passes the window to the existing press helper. The wait for the window to become active therefore still applies to both Ctrl+Q cases. For the File menu, quitFromTheFileMenu now takes the application and finds the main window itself. Its parameter then matches what expectQuit wants, so the function can be passed by name without a lambda around it. The helper is a protected static of this fixture, so probably nothing outside this test depends on its old parameter.

The order of the runs matters, because every run happens in one process and could in principle affect the next. Today the outer loop goes over false and then true, and the inner one follows the order of the rows. The new loop visits the tray states in the same order and makes its calls in the order of the old rows, with the tray's menu between the This Computer window and SIGTERM. That gives five runs without a tray and six with one, eleven in total, as before.

Take SIGTERM without a tray as an example. Under the present lines withTray is false, needsTray is false, so the row is not skipped, the trace reads "SIGTERM, without a tray", and std::raise(SIGTERM) runs once the event loop does. Under the new lines tray is set to false, expectQuit builds the same trace text from way and tray, and the same signal is raised from the same point. Both versions expect a status of 0 and one quitReady.

The tray's menu shows the other branch. With withTray false, the present code reaches the row, finds needsTray true and continues before any application is created. The new code does not make the call when tray is false, so no application is created either. With a tray, both versions trigger the "quit" action of the tray icon's context menu, under the trace "Quit in the tray's menu, with a tray".

The time at which tray is set deserves care. The present code assigns it just before it constructs the application, and the hosting services read it through a callback that captures the fixture. The new loop assigns it once, before the first expectQuit of each pass, so it is already set whenever an application is constructed and keeps its value throughout the pass. Each application is still a local of a single run, now of expectQuit instead of an iteration of the inner loop, and is destroyed before the next one starts.

Nothing new needs pinning down, because this is a change of structure and the test is itself the check. What I have to preserve is its diagnostics. The two expectations are shared by all the ways today as well, so a failing line number alone does not identify the way, and the scoped trace has to. Since expectQuit opens that trace first, a failed assertion in press or in quitFromTheFileMenu is still reported under the right way and tray state.

@@ -28,8 +28,9 @@
 
     // The main window's File menu opened by its Alt+F, and its first entry, "Quit Velquarin
     // Voda", taken with Return.
-    static void quitFromTheFileMenu(QMainWindow& window)
+    static void quitFromTheFileMenu(VelquarinVodaApp& app)
     {
+        QMainWindow& window = *qobject_cast<QMainWindow*>(app.window(QStringLiteral("main")));
         press(window, Qt::Key_F, Qt::AltModifier);
         QMenu* file = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -41,6 +42,12 @@
         ASSERT_EQ(file->title(), QStringLiteral("&File"));
         ASSERT_EQ(file->activeAction(), file->findChild<QAction*>(QStringLiteral("quit")));
         Keystrokes::press(*file->windowHandle(), Qt::Key_Return);
+    }
+
+    // Ctrl+Q pressed in the window with this id, which has been opened before.
+    static void pressCtrlQ(VelquarinVodaApp& app, const QString& id)
+    {
+        press(*app.window(id), Qt::Key_Q, Qt::ControlModifier);
     }
 
     // Runs the application's event loop with `ask` done once it runs: the loop's exit status,
@@ -61,57 +68,42 @@
             return std::nullopt;
         return status;
     }
+
+    // Starts an application on a desktop with or without a tray, as `tray` says, and expects
+    // `ask` to end its event loop through the quit.
+    void expectQuit(const char* way, const std::function<void(VelquarinVodaApp&)>& ask)
+    {
+        SCOPED_TRACE(std::string(way) + (tray ? ", with a tray" : ", without a tray"));
+        VelquarinVodaApp app(services(), thisMacServices());
+        int ready = 0;
+        QObject::connect(&app, &VelquarinVodaApp::quitReady, [&] { ++ready; });
+        app.start();
+        EXPECT_EQ(runAndQuit(app, [&] { ask(app); }), 0);
+        // The quit ran, once, and shut the host down before the loop ended.
+        EXPECT_EQ(ready, 1);
+    }
 };
 
 TEST_F(QuitTest, EveryWayOfQuittingEndsTheEventLoopThroughTheQuitWithOrWithoutATray)
 {
-    const struct
-    {
-        const char* way;
-        bool needsTray;
-        std::function<void(VelquarinVodaApp&)> ask;
-    } ways[] = {
-        {"Ctrl+Q in the main window", false,
-         [](VelquarinVodaApp& app) {
-             press(*app.window(QStringLiteral("main")), Qt::Key_Q, Qt::ControlModifier);
-         }},
-        {"File, Quit Velquarin Voda", false,
-         [](VelquarinVodaApp& app) {
-             quitFromTheFileMenu(*qobject_cast<QMainWindow*>(app.window(QStringLiteral("main"))));
-         }},
-        {"Ctrl+Q in the This Computer window", false,
-         [](VelquarinVodaApp& app) {
-             app.openWindow(QStringLiteral("this-mac"));
-             press(*app.window(QStringLiteral("this-mac")), Qt::Key_Q, Qt::ControlModifier);
-         }},
-        {"Quit in the tray's menu", true,
-         [](VelquarinVodaApp& app) {
-             app.trayIcon()->contextMenu()->findChild<QAction*>(QStringLiteral("quit"))->trigger();
-         }},
-        {"SIGTERM", false,
-         [](VelquarinVodaApp&) {
-             std::raise(SIGTERM);
-         }},
+    for (const bool withTray : {false, true}) {
+        tray = withTray;
+        expectQuit("Ctrl+Q in the main window", [](VelquarinVodaApp& app) {
+            pressCtrlQ(app, QStringLiteral("main"));
+        });
+        expectQuit("File, Quit Velquarin Voda", quitFromTheFileMenu);
+        expectQuit("Ctrl+Q in the This Computer window", [](VelquarinVodaApp& app) {
+            app.openWindow(QStringLiteral("this-mac"));
+            pressCtrlQ(app, QStringLiteral("this-mac"));
+        });
+        if (tray) {
+            expectQuit("Quit in the tray's menu", [](VelquarinVodaApp& app) {
+                app.trayIcon()->contextMenu()->findChild<QAction*>(QStringLiteral("quit"))->trigger();
+            });
+        }
+        expectQuit("SIGTERM", [](VelquarinVodaApp&) { std::raise(SIGTERM); });
         // As the session manager asks at log-out.
-        {"the desktop's quit", false,
-         [](VelquarinVodaApp&) {
-             QCoreApplication::quit();
-         }},
-    };
-    for (const bool withTray : {false, true}) {
-        for (const auto& way : ways) {
-            if (way.needsTray && !withTray)
-                continue;
-            SCOPED_TRACE(std::string(way.way) + (withTray ? ", with a tray" : ", without a tray"));
-            tray = withTray;
-            VelquarinVodaApp app(services(), thisMacServices());
-            int ready = 0;
-            QObject::connect(&app, &VelquarinVodaApp::quitReady, [&] { ++ready; });
-            app.start();
-            EXPECT_EQ(runAndQuit(app, [&] { way.ask(app); }), 0);
-            // The quit ran, once, and shut the host down before the loop ended.
-            EXPECT_EQ(ready, 1);
-        }
+        expectQuit("the desktop's quit", [](VelquarinVodaApp&) { QCoreApplication::quit(); });
     }
 }
 
